Several sound effect tests can pass even when the behaviour they describe is broken. The check that nothing plays after unloading reads only voice 0, although effects rotate over voices. The unload test frees no loaded chant or track. The NaN gain case can pass on the volume that the previous case left behind. Six of the ten progress reports are never compared, and after the rotation wraps only voice 0 is examined. Make these checks, and those for silenced, deviceless and out-of-range plays, fail when the behaviour is wrong. The game itself must not change.

The clearest fault is at the end of UnloadStopsVoicesAndFreesTheBank. The test plays the cheer, unloads, plays the cheer again and expects voice_get(0)->active to be 0. The fixture starts the rotation at voice 0, so the first cheer takes voice 0 and the next effect is due on voice 1. Unless zv_audio_unload also puts sfx_voice back to 0, which the test does not establish, a wrongly started second cheer lands on voice 1, where nothing looks.

Suppose zv_sfx_play loses its test for a loaded bank. Under the present lines the second cheer makes voice 1 active, voice 0 stays at 0 from the unload, and the test passes. If the check instead collects the numbers of all active voices, it gets a list holding 1 where an empty list is expected, and it fails with the stray voice in the message. That is the result I want from this test.

I could set sfx_voice to 0 before the second play and keep reading voice 0. That repairs this one line, but it leaves the check dependent on where the rotation stands, and the next person to add a play above it can break it again without noticing. A small helper that walks all MIXER_VOICES voices and returns the active ones does not depend on the rotation. I return a list rather than a count because a failed comparison then prints which voices were playing.

The same test is also thin on what it frees. It looks only at effect 4, while the header promises that unloading frees every effect, chant and track. The test writes no sound files, so its chants are empty before the unload and checking them as it stands would prove nothing. I therefore write one chant file and one track file, load the track into both music buffers, and require these loads to succeed before unloading. After that, a null data pointer in every record of the bank really says that something was released.

For stopping voices, a single cheer exercises only one voice. Playing ids 0 to 6 fills voices 0 to 6, and I assert that this list is active before the unload, so the empty list afterwards is meaningful. After the unload I play all eight effects rather than just the cheer, since a missing guard could show up for any id. These calls are harmless in a correct program, because an unloaded bank has to refuse them.

The volume test has a different way of passing by accident. Its cases share voice 0, and the case with gain -1 leaves the volume at 0 just before the NaN case, which also expects 0. If a NaN gain made zv_sfx_play return without touching the voice, the present check would read the leftover 0 and pass. It would never have seen a result for NaN at all.

I give voice 0 a known volume before each case by playing the kick at gain 0.75 with the effects volume at 1. That is 49152 in 16.16, a value that none of the five cases expects. With this in place, a NaN play that does nothing leaves 49152 and fails against 0, while a play that limits the gain properly writes 0 and passes. Swapping the order of the cases would also separate the two zeros, but it would rely on nobody reordering the table later. The priming play is asserted, so a failure there is not mistaken for a failure of the case.

The NaN case is the one expectation here that becomes stricter about the program, because it now requires the play to reach the voice. The -1 case already needs a volume of 0 to be written over the 32768 left by the case before it, so a gain below the range does reach the voice today. NaN probably goes through the same limiting, and that is worth confirming when the test runs.

In NothingPlaysWhenSilencedOrWithoutDevice the checks also read voice 0 alone. They are less exposed, because the final kick must land on voice 0, and this shows that the rotation has not moved. Still, ids 8 and -1 are played back to back with one check after both, so a failure does not say which id was accepted. Checking the whole mixer after each refused play, with a label, makes every failure name its cause. The last check becomes a list holding exactly voice 0, which pins down both that the real play starts and that the refused plays did not advance the rotation.

The rotation test examines voice 7 before the eighth play but not after it, and after the wrap it reads only the sample on voice 0. An eighth play that also disturbed voice 3 or started voice 7 would go unnoticed. I add a check that voices 1 to 6 still hold their own effects and that the active voices are exactly 0 to 6. Nothing in the test runs the mixer between the plays, so no voice reaches the end of its sound.

For the progress reports, the test requires ten entries but compares only indexes 0, 1, 2 and 9. Indexes 3 to 8, which belong to chants 1 to 6, could carry a wrong percent, file name or counter. The two compared chant reports run from 82 percent with (1/8) to 89 percent with (8/8), one step per chant, so the report at index 2 + chant should read 82 + chant percent. For chant 4 that gives 86, ZV_CH4.WAV and (5/8). I keep the two literal strings as they are, because they show the full text at a glance, and fill in the six between them with a loop.

No existing expectation is weakened: each voice 0 check that I replace is contained in the wider list comparison, and the cheer's null data pointer is covered by the loop over all effects. Only test code is involved, and what it calls is already declared in the headers that the tests use. To confirm that the checks now bite, it is enough to break one guard at a time locally, for example the loaded test in zv_sfx_play, and see the matching test fail.

@@ -20,6 +20,18 @@
 static void note_progress(int percent, const char* label, const char* detail) {
     progress.push_back(std::to_string(percent) + " " + label + " " + detail);
 }
+
+// The numbers of the mixer voices now active, lowest first. Effects rotate over the voices, so a
+// check that nothing plays looks at all of them, not only at the one an effect is expected on.
+static std::vector<int> playing_voices() {
+    std::vector<int> playing;
+    for (int v = 0; v < MIXER_VOICES; v++) {
+        if (voice_get(v)->active)
+            playing.push_back(v);
+    }
+    return playing;
+}
+static const std::vector<int> no_voices;
 
 class Sfx : public ::testing::Test {
 protected:
@@ -99,6 +111,11 @@
     EXPECT_EQ(progress[0], "75 Loading Match SFX ASSTS\\SOUND\\ZV_WHIST.WAV / ZV_KICK.WAV");
     EXPECT_EQ(progress[1], "79 Loading Crowd SFX ASSTS\\SOUND\\ZV_CHEER.WAV / ZV_BOO.WAV");
     EXPECT_EQ(progress[2], "82 Loading Stadium Chants ASSTS\\SOUND\\ZV_CH0.WAV (1/8)");
+    // The six chants between the first and the last go up one percent each.
+    for (int chant = 1; chant < ZV_CHANTS - 1; chant++) {
+        EXPECT_EQ(progress[2 + chant], std::to_string(82 + chant) + " Loading Stadium Chants ASSTS\\SOUND\\ZV_CH" +
+                                           std::to_string(chant) + ".WAV (" + std::to_string(chant + 1) + "/8)");
+    }
     EXPECT_EQ(progress[9], "89 Loading Stadium Chants ASSTS\\SOUND\\ZV_CH7.WAV (8/8)");
     // Loading also resets the music and chant state: no track, no mood, no last chant, and a chant
     // gap of 0.4.
@@ -185,6 +202,10 @@
     EXPECT_EQ(voice_get(7)->active, 0);
     zv_sfx_play(ZV_SFX_TICK, 1.0f);
     EXPECT_EQ(voice_get(0)->sample, &zv_audio_bank()->sfx[ZV_SFX_TICK]) << "the eighth restarts voice 0";
+    // The wrap leaves the other effect voices on their own sounds and voice 7 still idle.
+    for (int v = 1; v < 7; v++)
+        EXPECT_EQ(voice_get(v)->sample, &zv_audio_bank()->sfx[v]) << v;
+    EXPECT_EQ(playing_voices(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 // The effects volume is limited to 0..1 before it is multiplied by the gain, and the product is
@@ -197,6 +218,12 @@
         int32_t volume;
     } cases[] = {{0.5f, 3.0f, 65536}, {0.5f, 1.0f, 32768}, {1.0f, -1.0f, 0}, {1.0f, NAN, 0}, {7.0f, 0.25f, 16384}};
     for (auto& c : cases) {
+        // Voice 0 starts each case at 0.75, a volume no case expects, so a play that never reaches
+        // the voice cannot pass on what the case before left there.
+        zv_audio_set_sfx_volume(1.0f);
+        zv_audio_bank()->sfx_voice = 0;
+        zv_sfx_play(ZV_SFX_KICK, 0.75f);
+        ASSERT_EQ(voice_get(0)->volume, 49152);
         zv_audio_set_sfx_volume(c.sfx_volume);
         // Resetting the rotation each case keeps voice 0 as the voice being checked.
         zv_audio_bank()->sfx_voice = 0;
@@ -210,29 +237,46 @@
     // An effects volume of 0.001 counts as silenced, as does a lowered device flag below.
     zv_audio_set_sfx_volume(0.001f);
     zv_sfx_play(ZV_SFX_KICK, 1.0f);
-    EXPECT_EQ(voice_get(0)->active, 0);
+    EXPECT_EQ(playing_voices(), no_voices) << "silenced";
     zv_audio_set_sfx_volume(1.0f);
     engine_sound_up = 0;
     zv_sfx_play(ZV_SFX_KICK, 1.0f);
-    EXPECT_EQ(voice_get(0)->active, 0);
+    EXPECT_EQ(playing_voices(), no_voices) << "without a device";
     engine_sound_up = 1;
-    // Ids 8 and -1 are out of range and start nothing.
-    zv_sfx_play(8, 1.0f);
-    zv_sfx_play(-1, 1.0f);
-    EXPECT_EQ(voice_get(0)->active, 0);
+    // Ids 8 and -1 are out of range and start nothing; each is checked by itself.
+    for (int id : {8, -1}) {
+        zv_sfx_play(id, 1.0f);
+        EXPECT_EQ(playing_voices(), no_voices) << "id " << id;
+    }
+    // No refused play moved the rotation on, so the first real one lands on voice 0.
     zv_sfx_play(ZV_SFX_KICK, 1.0f);
-    EXPECT_EQ(voice_get(0)->active, 1);
-}
-
-// Unloading must stop the playing voice, free the sample data and clear audio_loaded, and a play
-// after that must start nothing.
+    EXPECT_EQ(playing_voices(), std::vector<int>{0});
+}
+
+// Unloading must stop the playing voices, free every effect, chant and track and clear
+// audio_loaded, and a play after that must start nothing on any voice.
 TEST_F(Sfx, UnloadStopsVoicesAndFreesTheBank) {
-    zv_audio_load();
-    zv_sfx_play(ZV_SFX_CHEER, 1.0f);
+    // Chants and tracks come only from files, so one of each is needed to have them to free.
+    dir.put("ZV_CH3.WAV", wav_bytes({9, 9}));
+    dir.put("ZV_BGM4.WAV", wav_bytes({4, 4, 4}));
+    zv_audio_load();
+    zv_sound_bank* bank = zv_audio_bank();
+    ASSERT_NE(bank->chants[3].data, nullptr);
+    for (sound_sample& track : bank->music)
+        ASSERT_EQ(zv_audio_load_named("ZV_BGM4.WAV", &track), 1);
+    for (int id = 0; id < 7; id++)
+        zv_sfx_play(id, 1.0f);
+    ASSERT_EQ(playing_voices(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     zv_audio_unload();
-    EXPECT_EQ(voice_get(0)->active, 0);
-    EXPECT_EQ(zv_audio_bank()->sfx[4].data, nullptr);
-    EXPECT_EQ(zv_audio_bank()->audio_loaded, 0);
-    zv_sfx_play(ZV_SFX_CHEER, 1.0f);
-    EXPECT_EQ(voice_get(0)->active, 0);
-}
+    EXPECT_EQ(playing_voices(), no_voices);
+    for (const sound_sample& effect : bank->sfx)
+        EXPECT_EQ(effect.data, nullptr);
+    for (const sound_sample& chant : bank->chants)
+        EXPECT_EQ(chant.data, nullptr);
+    for (const sound_sample& track : bank->music)
+        EXPECT_EQ(track.data, nullptr);
+    EXPECT_EQ(bank->audio_loaded, 0);
+    for (int id = 0; id < ZV_SFX_COUNT; id++)
+        zv_sfx_play(id, 1.0f);
+    EXPECT_EQ(playing_voices(), no_voices);
+}
